The folder scan tests only cover a lost cache where all of a product's downloaded files are still in the library folder, or none of them are. The ordinary middle case is missing: the user deleted some copies before the cache was lost. Please cover it with two products scanned together, where one has lost either its first file or all of its files. Surviving copies must be recognised where they are, left untouched and not downloaded again. Missing files must show as not downloaded, then be fetched back to their former places. Otherwise a regression could re-download a whole library or hide a gap.

The comment above the test class states the promise being tested: what the downloads leave in the library folder is recognised by a scan once the cache is lost, so the product shows as downloaded and its download action fetches nothing again. That wording quietly assumes that everything the downloads left is still there. It says nothing about a folder from which a copy has disappeared in the meantime.

The body of `downloadsAreRecognisedAfterTheCacheIsLost` makes the same assumption. It queues every file of one product, waits until each is `Downloaded`, collects the paths, and finishes by comparing the number of requests under `/downloads/` with the number in `fetched`. That final check means that no further download takes place, which is right when every copy survives. It cannot tell whether the download action sorts present files from absent ones, because no file in that scenario is absent.

Two faults could pass unnoticed. A scan that finds one file of a product could mark the product's other files as downloaded too, and the user would then see a complete product with a hole in it. In the other direction, a download action that finds one absent file could queue the whole product, or even both products, and fetch again what is already on disk. Both faults need a mixed folder to show themselves.

So I want a scenario with two products. Both are downloaded completely, both are removed from the bed, some copies of one product are deleted from disk, and then the store lists both products again. One scan covers the two items together, since `scanLibraryFolder` already takes a vector of items. The second product matters because it shows that a gap in one product does not spill over into another.

The products are `DotsProduct` and one with an ordinary title. The comment on the constants says that `TrashProduct` and `CacheProduct` have plain titles in the sample library and are given others by a test. Using `CacheProduct` under that name, in a test that leaves its title alone, would mislead the reader, so I define `PlainProduct` as an alias of it. I do not want to pick a different index, because I would then have to check that its title really is plain.

The scenario is driven by data with two columns: `damagedProduct`, which says whose copies disappear, and `allGone`, which says whether all of them do or just the first. That gives four rows. Deleting the first file is always possible for a product with at least one file, so I check with `QVERIFY(count > 0)` instead of relying on a particular number of files. If a product happens to have a single file, its two rows coincide, which is harmless.

I could have added a column for deleted files to the existing data test instead. That test works on a single item and ends by demanding that no request is added and that nothing remains in the queue. Making those checks conditional would blur a test that is precise today. A separate slot keeps its expectations exactly as they are.

The two tests do share one step: queue all files of a product, wait for them and remember their cleaned paths. I move it into a static helper, `downloadProduct`, beside `scanLibraryFolder`. `QVERIFY` returns from the function that contains it without a value, so it does not fit a helper returning a `QStringList`. The helper therefore stops at the first file that does not reach `Downloaded` and returns the paths so far. The caller compares the size of that list with `count`, so a failed download still fails the existing test, and the reported number shows how many files arrived first.

Take the row for the first file of the product named "..", and suppose for illustration that each product has two files. After the downloads, `gone` holds true, false, false, false. After the scan the first file must be `Remote` with an empty `localFileHash`, and the other three must be `Downloaded` with `localFilePath` equal to the path recorded before. The download action must then add one request to `fetched`. In the existing test, the same product has all its copies on disk and the expected increase is zero.

In the row where every file of that product is gone, `gone` holds true, true, false, false with the same assumed counts, and two requests are expected. The expected total is `fetched + gone.count(true)`, so it follows the real number of files in the sample library and hard-codes no amount. This row also shows that a product without any copies stays entirely remote while its neighbour is recognised.

The order of steps matters. Each product is removed from the bed before its copies are deleted, so the deletion happens to files that no `LibraryFile` is tracking any more, which is what a lost cache means. The modification time of each surviving copy is read at that point too. For a deleted copy I store an invalid `QDateTime`, just to keep the vectors aligned, and it is not compared later.

After the download action, the test waits for `Downloaded` on every file, kept or fetched. It then checks that each file's path is the former one and that the content on disk has the store's checksum. For the kept copies it also compares the modification time, because a file fetched again with identical content would pass a checksum comparison. The request count catches the same mistake from the store's side, so a needless download shows up in two independent ways.

Neither product is given an edited listing here. Per its declaration, `startDownload` fetches the product's file list again outside a sync, and the download action probably goes through it. With the names the store itself gives, a fresh listing describes the same product, so expecting the former path is safe. An edited publisher, by contrast, might be replaced by such a reply. The existing rows keep covering edited names for the fully present case.

Finally, the class comment has to admit the new case, since "fetches nothing again" no longer describes the whole class. I extend it to say that the action fetches only the files that are no longer there. The production code is not touched, and the test pins behaviour that the program should already have: recognition per file, and a download action that leaves files already downloaded alone.

@@ -20,12 +20,15 @@
 // Products of the sample library with plain titles, given other ones by a test.
 constexpr int TrashProduct = 4;
 constexpr int CacheProduct = 6;
+// The same product where a test leaves it its plain title.
+constexpr int PlainProduct = CacheProduct;
 
 } // namespace
 
 // What the library's downloads leave in the library folder is recognised by a
 // folder scan once the library has forgotten it (its cache lost): so the
-// product shows as downloaded and its download action fetches nothing again.
+// product shows as downloaded and its download action fetches nothing again
+// but the files that are no longer there.
 class tst_FolderScannerDownloads : public QObject
 {
     Q_OBJECT
@@ -37,12 +40,17 @@
 
     void downloadsAreRecognisedAfterTheCacheIsLost_data();
     void downloadsAreRecognisedAfterTheCacheIsLost();
+    void onlyMissingFilesAreFetchedAfterTheCacheIsLost_data();
+    void onlyMissingFilesAreFetchedAfterTheCacheIsLost();
     void usersHiddenFoldersNamedLikeProductsAreNotTaken();
 
 private:
     // Scans the library folder for the products' files, as the application
     // does after a refresh, until the scan has ended.
     static bool scanLibraryFolder(DownloadTestBed& bed, const QVector<LibraryItem*>& items);
+    // Downloads every file of the product; the paths of the copies in the
+    // files' order, fewer than the files when a download did not succeed.
+    static QStringList downloadProduct(DownloadTestBed& bed, LibraryItem* item);
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<TestStore> m_store;
@@ -79,6 +87,20 @@
     scanner.run(info, bed.settings()->libraryDirectory(), true);
     // Its start and its end, both queued.
     return waitForSignals(changed, 2, 60000) && !scanner.scanning();
+}
+
+QStringList tst_FolderScannerDownloads::downloadProduct(DownloadTestBed& bed, LibraryItem* item)
+{
+    const int count = item->filesModel()->count();
+    for (int i = 0; i < count; ++i)
+        bed.manager()->addFileInState(bed.file(item, i), LibraryFile::Queued);
+    QStringList paths;
+    for (int i = 0; i < count; ++i) {
+        if (!bed.waitForStatus(bed.file(item, i), LibraryFile::Downloaded))
+            break;
+        paths.append(QDir::cleanPath(bed.file(item, i)->localFilePath()));
+    }
+    return paths;
 }
 
 void tst_FolderScannerDownloads::downloadsAreRecognisedAfterTheCacheIsLost_data()
@@ -112,13 +134,8 @@
 
     // Every file of the product downloaded and verified.
     const int count = item->filesModel()->count();
-    for (int i = 0; i < count; ++i)
-        bed.manager()->addFileInState(bed.file(item, i), LibraryFile::Queued);
-    QStringList paths;
-    for (int i = 0; i < count; ++i) {
-        QVERIFY(bed.waitForStatus(bed.file(item, i), LibraryFile::Downloaded));
-        paths.append(QDir::cleanPath(bed.file(item, i)->localFilePath()));
-    }
+    const QStringList paths = downloadProduct(bed, item);
+    QCOMPARE(paths.size(), count);
     // Where the library puts it: library folder/publisher/title/file.
     const QFileInfo first(paths.first());
     const QFileInfo titleDir(first.path());
@@ -151,6 +168,82 @@
     for (int i = 0; i < count; ++i)
         QCOMPARE(bed.file(item, i)->status(), LibraryFile::Downloaded);
     QCOMPARE(m_store->simulator().requests(QStringLiteral("/downloads/")).size(), fetched);
+}
+
+void tst_FolderScannerDownloads::onlyMissingFilesAreFetchedAfterTheCacheIsLost_data()
+{
+    // The product that lost copies: its first file's, or all of them.
+    QTest::addColumn<int>("damagedProduct");
+    QTest::addColumn<bool>("allGone");
+
+    QTest::newRow("first file of the product named \"..\"") << DotsProduct << false;
+    QTest::newRow("every file of the product named \"..\"") << DotsProduct << true;
+    QTest::newRow("first file of the plain product") << PlainProduct << false;
+    QTest::newRow("every file of the plain product") << PlainProduct << true;
+}
+
+void tst_FolderScannerDownloads::onlyMissingFilesAreFetchedAfterTheCacheIsLost()
+{
+    QFETCH(int, damagedProduct);
+    QFETCH(bool, allGone);
+
+    DownloadTestBed bed(m_store->simulator(), m_dir->path());
+    const int products[] = {DotsProduct, PlainProduct};
+    // Both products downloaded, then forgotten, and some copies deleted.
+    QStringList copies;
+    QVector<QDateTime> copiesModified;
+    QVector<bool> gone;
+    for (int product : products) {
+        LibraryItem* item = bed.addProduct(product);
+        const int count = item->filesModel()->count();
+        QVERIFY(count > 0);
+        const QStringList paths = downloadProduct(bed, item);
+        QCOMPARE(paths.size(), count);
+        bed.removeProduct(item);
+        for (int i = 0; i < count; ++i) {
+            const bool deleted = product == damagedProduct && (allGone || i == 0);
+            if (deleted)
+                QVERIFY(QFile::remove(paths.at(i)));
+            copies.append(paths.at(i));
+            copiesModified.append(deleted ? QDateTime() : QFileInfo(paths.at(i)).lastModified());
+            gone.append(deleted);
+        }
+    }
+
+    // The store lists the products again, no local copy known.
+    QVector<LibraryItem*> items;
+    QVector<LibraryFile*> files;
+    for (int product : products) {
+        LibraryItem* item = bed.addProduct(product);
+        items.append(item);
+        for (int i = 0; i < item->filesModel()->count(); ++i)
+            files.append(bed.file(item, i));
+    }
+    QCOMPARE(files.size(), copies.size());
+
+    QVERIFY(scanLibraryFolder(bed, items));
+    for (int i = 0; i < files.size(); ++i) {
+        if (gone.at(i)) {
+            QCOMPARE(files.at(i)->status(), LibraryFile::Remote);
+            QVERIFY(files.at(i)->localFileHash().isEmpty());
+        } else {
+            QCOMPARE(files.at(i)->status(), LibraryFile::Downloaded);
+            QCOMPARE(files.at(i)->localFilePath(), copies.at(i));
+        }
+    }
+
+    // The download action fetches the missing files alone, to their former places.
+    const int fetched = m_store->simulator().requests(QStringLiteral("/downloads/")).size();
+    for (LibraryItem* item : qAsConst(items))
+        item->downloadAllFiles();
+    for (int i = 0; i < files.size(); ++i) {
+        QVERIFY(bed.waitForStatus(files.at(i), LibraryFile::Downloaded));
+        QCOMPARE(QDir::cleanPath(files.at(i)->localFilePath()), copies.at(i));
+        QCOMPARE(DownloadTestBed::md5Of(copies.at(i)), bed.checksum(files.at(i)));
+        if (!gone.at(i))
+            QCOMPARE(QFileInfo(copies.at(i)).lastModified(), copiesModified.at(i));
+    }
+    QCOMPARE(m_store->simulator().requests(QStringLiteral("/downloads/")).size(), fetched + gone.count(true));
 }
 
 void tst_FolderScannerDownloads::usersHiddenFoldersNamedLikeProductsAreNotTaken()
